The RedrawArea tests say little about changes that lie outside the viewport, although that is where the cut is easiest to get wrong. The direct emptiness checks use one box beyond the right edge and one empty box. The left, top and bottom edges, a viewport smaller than its window, and a viewport of no size need the same care. Please pin down that such changes give no pixels, no parts and no reached draws, that parts without pixels are not worth a partial draw, and that a box lying partly outside keeps just its inside part. Existing checks stay as they are.

RedrawArea turns a box in device units into window pixels, widens it by one pixel on every side and then holds it inside the viewport. Everything else builds on that result: Parts joins the rectangles, Reaches compares a draw with them, and WorthDrawingInPart measures them. A mistake at an edge would therefore show up as a stale strip on the screen or as a pass that draws nothing useful.

The direct emptiness checks at the end of the first test cover beyondRight and empty, both in the full window. Each edge probably has its own bound in the implementation, so a correct right edge says little about the other three. A slip in the left bound, for example, could turn a box far to the left into a one-pixel column at x 0, and those two checks would still pass.

I want one shared set of boxes, one beyond each edge, because three of the tests need the same input. BeyondEachEdge returns them from the left, right, top and bottom. They lie at least 51 pixels outside in the 1024 x 768 basis, so the extra pixel on each side cannot bring them back. In the 500 x 400 viewport the nearest distance is still more than 26 pixels. The rows are multiples of 3, so dividing by 384 gives exact floats and no expectation depends on rounding.

For those boxes I check Empty() and not four exact numbers. The class promises an empty result inside the viewport, but the coordinates of an empty rectangle carry no meaning for a caller. Empty() also treats a zero or negative width or height as empty, so the check does not tie the implementation to one way of clamping. Running the same boxes through the smaller viewport matters because the window goes on beyond the right and bottom edges of that viewport: a bound taken from the window instead of the viewport would produce pixels there.

Boxes that lie partly outside do have meaningful coordinates, so they belong in the table with exact values. FromPixels(924, 699, 1124, 819) in the full window becomes {923, 698, 1024, 768}: the left and top sides move out by one pixel, and the right and bottom sides stop at the window. For the viewport at (10, 20) with 500 x 400 pixels, FromPixels(768, 576, 1124, 819) starts at three quarters of each side. That is x 385 and y 320 before widening, so the result is {384, 319, 510, 420}.

The boundary case needs its own rows, because widening comes before clamping. A box from x 1024 to 1030 starts exactly where the window ends, yet its widened left side is 1023, so it keeps the last column: {1023, 299, 1024, 403}. Its mirror image from x -6 to 0 keeps the first column, {0, 299, 1, 403}. These two rows separate a box that touches the edge from the ones that lie far beyond it, and they stop someone from replacing the rule with an early exit for anything at or past the edge.

Parts leaves empty rectangles out, and that needs checking both for empty boxes and for boxes that become empty only after clamping. Two Box() values must give no part. A Box() on either side of FromPixels(100, 99, 200, 150) must leave the single part {99, 98, 201, 151}. The four boxes beyond the edges must give no part either. If a clamped rectangle were joined instead of dropped, it could pull the part out to an edge, so I also put the inside box in the middle of the outside ones and expect the same {99, 98, 201, 151}.

I keep these lists short on purpose. More than MostBoxesApart boxes are joined at once, and the header does not say whether empty boxes count towards that limit. A test that mixed dozens of empty boxes with a few distant changes would fix an answer that the class does not state, so I leave that combination alone.

Reaches is most interesting when a part touches the window's edge. A clamped box beyond the right edge sits at x 1024, exactly where the part {964, 300, 1024, 402} ends, and a comparison that used <= instead of < would count that as contact. With parts along all four edges, each box from BeyondEachEdge must reach none of them. In contrast, a draw from x -50 to 10 reaches the left part, and the draw that starts at x 1024 reaches the right part through its widened column. That last result errs on the side of drawing, which is the safe direction.

A viewport of no size is a degenerate input that a window without any client area could probably produce. I use {10, 20, 0, 0} so that its position is not zero as well. A box over the whole device range then has no pixels, Parts returns nothing for the mixed list, and Reaches is false for the parts already defined in that test. WorthDrawingInPart must also be false, for the pixel-less rectangle {10, 20, 10, 20} and for an empty list.

WorthDrawingInPart also gets parts without pixels in an ordinary window. Two of them, one without width and one without height, are still nothing to draw, so the answer is false. One of them next to {0, 0, 1024, 384} leaves the covered area at exactly half, 393216 of 786432 pixels, which is also false because the rule asks for less than half. I do not assert the answer for a small real part beside an empty one, since Parts never returns such a list.

All of this stays inside the tests and uses functions that RedrawArea already offers. The existing expectations keep their values, and the loops use SCOPED_TRACE with the index, so a failure names the edge it belongs to. If one of the new checks ever fails, the place to look is the clamping or the filtering of empty rectangles, not the numbers here, because each of them follows from the widen-then-clamp rule.

@@ -17,6 +17,13 @@
     box.Add(static_cast<float>(left / 512.0 - 1.0), static_cast<float>(1.0 - bottom / 384.0),
             static_cast<float>(right / 512.0 - 1.0), static_cast<float>(1.0 - top / 384.0));
     return box;
+}
+
+// A box beyond each edge of the viewport: left, right, top and bottom. All lie well away from it, so
+// the pixel added on every side does not bring them back.
+std::vector<Box> BeyondEachEdge() {
+    return {FromPixels(-200, 300, -100, 402), FromPixels(1124, 300, 1224, 402), FromPixels(500, -102, 600, -51),
+            FromPixels(500, 819, 600, 870)};
 }
 
 struct Case {
@@ -54,6 +61,17 @@
          FromPixels(512, 384, 1024, 768),
          {10, 20, 500, 400},
          {259, 219, 510, 420}},
+        // Partly outside: what lies inside is kept.
+        {"over the right and bottom edges", FromPixels(924, 699, 1124, 819), window, {923, 698, 1024, 768}},
+        {"over every edge", FromPixels(-200, -102, 1224, 870), window, {0, 0, 1024, 768}},
+        {"over the viewport's left and top edges", overLeftAndTop, {10, 20, 500, 400}, {10, 20, 136, 121}},
+        {"over the viewport's right and bottom edges",
+         FromPixels(768, 576, 1124, 819),
+         {10, 20, 500, 400},
+         {384, 319, 510, 420}},
+        // Outside, but touching the edge: the pixel more reaches the window's last or first column.
+        {"starting where the window ends", FromPixels(1024, 300, 1030, 402), window, {1023, 299, 1024, 403}},
+        {"ending where the window starts", FromPixels(-6, 300, 0, 402), window, {0, 299, 1, 403}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -65,6 +83,18 @@
     }
     EXPECT_TRUE(RedrawArea::ToWindowPixels(beyondRight, window).Empty());
     EXPECT_TRUE(RedrawArea::ToWindowPixels(empty, window).Empty());
+
+    // Beyond any edge there is no pixel, even where the window goes on beyond a smaller viewport.
+    const RedrawArea::Viewport smaller{10, 20, 500, 400};
+    const std::vector<Box> beyond = BeyondEachEdge();
+    for (size_t i = 0; i < beyond.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(RedrawArea::ToWindowPixels(beyond[i], window).Empty());
+        EXPECT_TRUE(RedrawArea::ToWindowPixels(beyond[i], smaller).Empty());
+    }
+    // A viewport of no size holds no pixel, not even for the box widened by one.
+    const RedrawArea::Viewport none{10, 20, 0, 0};
+    EXPECT_TRUE(RedrawArea::ToWindowPixels(FromPixels(0, 0, 1024, 768), none).Empty());
 }
 
 TEST(RedrawAreaTest, OnlyAChangeUnderHalfTheViewportIsDrawnInPart) {
@@ -82,6 +112,15 @@
     // Half of a smaller viewport.
     EXPECT_FALSE(RedrawArea::WorthDrawingInPart({10, 20, 510, 220}, {10, 20, 500, 400}));
     EXPECT_TRUE(RedrawArea::WorthDrawingInPart({10, 20, 510, 219}, {10, 20, 500, 400}));
+    // Parts without a pixel: two are still nothing to draw, and one beside an exact half leaves it a half.
+    const Pixels noWidth{1024, 100, 1024, 200};
+    const Pixels noHeight{200, 768, 400, 768};
+    EXPECT_FALSE(RedrawArea::WorthDrawingInPart(std::vector<Pixels>{noWidth, noHeight}, window));
+    EXPECT_FALSE(RedrawArea::WorthDrawingInPart(std::vector<Pixels>{noWidth, {0, 0, 1024, 384}}, window));
+    // A viewport of no size.
+    const RedrawArea::Viewport none{10, 20, 0, 0};
+    EXPECT_FALSE(RedrawArea::WorthDrawingInPart({10, 20, 10, 20}, none));
+    EXPECT_FALSE(RedrawArea::WorthDrawingInPart(std::vector<Pixels>{}, none));
 }
 
 namespace {
@@ -120,6 +159,12 @@
          {FromPixels(100, 99, 200, 150), FromPixels(206, 99, 300, 150)},
          {{99, 98, 301, 151}}},
         {"one inside the other", {FromPixels(100, 99, 400, 300), FromPixels(200, 150, 220, 171)}, {{99, 98, 401, 301}}},
+        {"only empty boxes", {Box(), Box()}, {}},
+        {"an empty box on either side of a changed one",
+         {Box(), FromPixels(100, 99, 200, 150), Box()},
+         {{99, 98, 201, 151}}},
+        {"over the top left corner", {FromPixels(-60, -30, 40, 33)}, {{0, 0, 41, 34}}},
+        {"beyond each edge", BeyondEachEdge(), {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -129,6 +174,15 @@
             EXPECT_TRUE(parts[i] == c.parts[i])
                 << i << ": " << parts[i].left << "," << parts[i].top << " " << parts[i].right << "," << parts[i].bottom;
     }
+
+    // Boxes beyond the edges do not stretch the part of the one inside.
+    std::vector<Box> mixed = BeyondEachEdge();
+    mixed.insert(mixed.begin() + 2, FromPixels(100, 99, 200, 150));
+    const std::vector<Pixels> inside = RedrawArea::Parts(mixed, window);
+    ASSERT_EQ(inside.size(), 1u);
+    EXPECT_TRUE(inside[0] == (Pixels{99, 98, 201, 151}));
+    // In a viewport of no size there is no part at all.
+    EXPECT_TRUE(RedrawArea::Parts(mixed, {10, 20, 0, 0}).empty());
 
     // Six far apart: at most four parts, and every changed pixel in one of them.
     std::vector<Box> six;
@@ -179,4 +233,19 @@
     // left quarter holds the pixels from (10, 20) to about (260, 220).
     EXPECT_TRUE(RedrawArea::Reaches(FromPixels(0, 0, 512, 384), parts, {10, 20, 500, 400}));
     EXPECT_FALSE(RedrawArea::Reaches(FromPixels(0, 0, 512, 384), {{300, 250, 400, 300}}, {10, 20, 500, 400}));
-}
+
+    // Parts along the window's edges: a draw well beyond an edge lands in none of them.
+    const std::vector<Pixels> edges = {
+        {0, 300, 60, 402}, {964, 300, 1024, 402}, {500, 0, 600, 51}, {500, 717, 600, 768}};
+    const std::vector<Box> beyond = BeyondEachEdge();
+    for (size_t i = 0; i < beyond.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(RedrawArea::Reaches(beyond[i], edges, window));
+    }
+    // One over the left edge does, and so does one that starts where the window ends: its pixels,
+    // a pixel wider, hold the last column.
+    EXPECT_TRUE(RedrawArea::Reaches(FromPixels(-50, 300, 10, 402), edges, window));
+    EXPECT_TRUE(RedrawArea::Reaches(FromPixels(1024, 300, 1030, 402), edges, window));
+    // In a viewport of no size nothing is reached.
+    EXPECT_FALSE(RedrawArea::Reaches(FromPixels(0, 0, 1024, 768), parts, {10, 20, 0, 0}));
+}
